The last text screen left on the normal screen is always written with sixteen-colour codes, even when the terminal has eight colours or none. Bright text can then lose its emphasis or appear as garbage. It should use only what the terminal offers, and sixteen-colour output should stay the same.

Sgr turns a PC attribute into an escape sequence without knowing anything about the terminal. A foreground of 8 or more always becomes a code from 90 to 97, and a foreground and a background colour are always written. The codes from 90 upwards are an extension that an eight-colour terminal may ignore, and a monochrome terminal has no use for any colour code. PrintLastScreen passes only c.attr, so Sgr has no basis for choosing anything else.

I want the number of usable colours to reach Sgr as a second argument: 16, 8 or 0. PrintLastScreen can work it out once from sixteen_colours_ and has_colors(), because it does not change from cell to cell. With eight colours, bold stands for brightness. With none, bold stays and a background of 7 becomes reverse video. CellAttrs probably makes the same choices for the running screen, which I still have to check, since the copy should match what the user has just been looking at. Emitting both bold and a 90-range code everywhere would be shorter, but it would change the output on sixteen-colour terminals and still send colours to monochrome ones.

Take attribute 0x1E, bright yellow on blue. Today it gives ESC [0;93;44m on every terminal. Afterwards it gives the same with sixteen colours, ESC [0;1;33;44m with eight and ESC [0;1m with none. Attribute 0x70, black on light grey, gives ESC [0;30;47m today, and becomes ESC [0;7m without colours. Plain 0x07 without colours shrinks to ESC [0m, which is still a valid reset.

Blinking keeps its trailing ;5 in all three cases. PrintLastScreen probably runs after endwin; has_colors() only consults the terminal's description, so it should still answer correctly there. A test should pin the three forms of 0x1E, 0x70 without colours, and an attribute with the blink bit set. The comment that promises the screen "in its colours" needs qualifying too.

@@ -66,14 +66,21 @@
   return s;
 }
 
-// The SGR sequence of a PC attribute, for the screen left behind on the normal screen.
-std::string Sgr(std::uint8_t attr) {
+// The SGR sequence of a PC attribute, for the screen left behind on the normal screen. colours is
+// 16, 8 or 0; bold and reverse video stand in for missing colours as in CellAttrs.
+std::string Sgr(std::uint8_t attr, int colours) {
   // Bits 0-3 are the foreground, 4-6 the background, 7 blinking. 0x1E has foreground 14 and
-  // background 1, which gives 90 + 3 and 40 + 4: ESC [0;93;44m.
+  // background 1, which gives 90 + 3 and 40 + 4 with sixteen colours: ESC [0;93;44m. With eight
+  // it is ESC [0;1;33;44m, without colours ESC [0;1m.
   const int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
-  std::string s = "\x1b[0;";
-  s += std::to_string((fg >= 8 ? 90 : 30) + ANSI_OF_PC[fg & 7]);
-  s += ";" + std::to_string(40 + ANSI_OF_PC[bg]);
+  std::string s = "\x1b[0";
+  if (fg >= 8 && colours < 16) s += ";1";
+  if (colours > 0) {
+    s += ";" + std::to_string((fg >= 8 && colours >= 16 ? 90 : 30) + ANSI_OF_PC[fg & 7]);
+    s += ";" + std::to_string(40 + ANSI_OF_PC[bg]);
+  } else if (bg == 7) {
+    s += ";7";
+  }
   if (attr & 0x80) s += ";5";
   return s + "m";
 }
@@ -462,8 +469,9 @@
 }
 
 // The last text screen on the normal screen: from its first to its last row that shows
-// anything, in its colours; a blank screen prints nothing.
+// anything, in its colours as far as the terminal has them; a blank screen prints nothing.
 void NcursesTerminal::PrintLastScreen() {
+  const int colours = sixteen_colours_ ? 16 : (has_colors() ? 8 : 0);
   // Rows count from 1, so 0 means that no visible row has been found.
   int first = 0, last = 0;
   for (int row = 1; row <= SCREEN_ROWS; ++row) {
@@ -483,7 +491,7 @@
     int attr = -1;
     for (int col = 1; col <= end; ++col) {
       const TextCell& c = screen_.At(col, row);
-      if (c.attr != attr) out += Sgr(c.attr);
+      if (c.attr != attr) out += Sgr(c.attr, colours);
       attr = c.attr;
       out += Utf8(Cp437ToUnicode(static_cast<std::uint8_t>(c.ch)));
     }
